The dune height tests check `bed_rough` only far from the ends of the dune regime. The stages nearest the upper limit of 25 are about 8.31 and about 36, so a cut-off at the wrong stage could pass unnoticed. Please check the height close to transport stages 0 and 25, on both sides of each. Do this also for heavier grains, stronger gravity, a larger channel area and deeper flow. Still water, and the same velocity through twice the area, should be covered as well. The existing checks and their tolerances should stay.

`bed_rough` promises a height of 0 when the transport stage is at or below 0 and again when it is at or above 25. The hand-computed table touches these limits only from a distance. Its rows with dunes sit at stages of about 8.31 and 1.33. The row below the threshold has a velocity of 0.1 m/s, which is a stage of about -0.91, and the upper regime row is at about 36. Suppose the function stopped producing dunes at stage 15 instead of 25. The 8.31 row would still give 0.18393, the row at 36 would still give 0, and the table would pass.

The test with the Shields ranges already has the right tool for this. It picks a target stage `c.T`, works backwards to the discharge that produces it, and compares the result with the closed form. However, that arithmetic is written inside its loop, and it is specialised: `V` leaves out the specific gravity because `s - 1` is 1 there, it equals the discharge only because the area is 1, and the depth ratio is the literal 0.1. I cannot reuse it for other beds as it stands.

So I move the arithmetic into two small functions in an anonymous namespace. `discharge_at` inverts the transport stage for any `s`, `D50`, `D90`, `A` and `h`, and `dune_height` gives the closed form, with 0 outside the open interval from 0 to 25. The alternative is to add more hand-computed rows, but a discharge that lands at stage 24 is an opaque number to a reader, whereas a target stage states the intent. Copying the formula into a second loop would also work, but then two copies would have to agree.

The existing loop then calls both functions with `s` equal to 2 and an area of 1. The expected values stay the same apart from rounding in double precision, because `D50 / h` is 0.1 when `h` is `10.0 * D50`, and both `s - 1` and the area are factors of 1. The tolerance of `1e-4 * want` and the collection of `peak` are untouched. I rename `V` to `Q`, since what is passed in that position is a discharge.

The new test uses a `D50` of 12 and needs the critical Shields parameter to be known exactly. The dimensionless grain size contains the factor `(s - 1) g / nu^2` raised to a power, so I choose beds for which this factor is 1. Specific gravity 5 with viscosity 2 and gravity 1 satisfies this, and so does specific gravity 2 with viscosity 2 and gravity 4. The expectation then does not depend on how the function rounds that exponent, and the Shields value is simply `0.04 * std::pow(12.0, -0.1)`, about 0.0312. Realistic sand values would bring that rounding into the comparison, so I leave them to the hand-computed table.

For the plain bed with `D90` 24 and depth 120, the grain Chezy coefficient is about 23.42. Stage 24 needs a discharge of about 71.6, and the expected height is about 6.586. At stage 26 the unclipped formula would give about -6.586, so the expected 0 shows that the upper limit is applied. At stage 0.1 the expected height is about 8.00, and at -0.1 it is 0. The bed with specific gravity 5 needs twice the discharge for the same stage, while the bed with gravity 4 needs the same discharge as the plain one, because gravity cancels out of the stage.

The distance from the limits is a compromise. The function takes and returns `float`, and near stage 25 the factor `25 - T` magnifies any rounding in `T`. At stage 24 that factor is 1, so a relative error of about 1e-6 in `T + 1` moves the height by about 2.5e-5, which is inside the tolerance. A stage such as 24.99 would magnify the same error a hundred times more and could fail for no good reason. The exact boundary values are therefore not asserted.

Where the expected height is 0, the tolerance is 0 too, so the function must return exactly 0. The hand-computed table already works this way.

That table also gains two rows. Water at rest has a stage of -1, the lowest possible, and must give 0. A discharge of 20 through an area of 20 has the same velocity as 10 through 10, so it must give the same 0.18393. This pins the area on a realistic sand without a new hand calculation. Each trace message in the new test names the bed and the stage, so a failure points to the argument involved.

@@ -6,6 +6,24 @@
 #include "model/flow/bed_rough.hpp"
 
 using kvl::bed_rough;
+
+namespace {
+
+// Discharge through area A that puts the bed at transport stage T, where the
+// grain Shields parameter (Q / (A C))^2 / ((s - 1) D50) is (T + 1) theta_c.
+double discharge_at(double T, double theta_c, double s, double D50, double D90, double A,
+                    double h) {
+  const double C = 18.0 * std::log10(4.0 * h / (D90 + 1e-5));
+  return A * C * std::sqrt((T + 1.0) * theta_c * (s - 1.0) * D50);
+}
+
+// Closed form of the dune height at transport stage T; 0 unless 0 < T < 25.
+double dune_height(double T, double D50, double h) {
+  if (T <= 0.0 || T >= 25.0) return 0.0;
+  return 0.015 * 7.3 * h * std::pow(D50 / h, 0.3) * (1.0 - std::exp(-0.5 * T)) * (25.0 - T);
+}
+
+}  // namespace
 
 TEST(BedRough, DuneHeightAndItsLimits) {
   // Quartz sand, D50 0.5 mm, D90 1 mm, in a main channel of 10 m2 and 1 m
@@ -18,7 +36,9 @@
   const Case cases[] = {
       {"transport stage about 8.31", 10.0f, 10.0f, 1.0f, 0.18393},
       {"transport stage about 1.33", 10.0f, 5.0f, 1.0f, 0.12861},
+      {"transport stage about 8.31, twice the area", 20.0f, 20.0f, 1.0f, 0.18393},
       {"below the threshold of motion", 10.0f, 1.0f, 1.0f, 0.0},
+      {"still water", 10.0f, 0.0f, 1.0f, 0.0},
       {"upper regime, transport stage about 36", 10.0f, 20.0f, 1.0f, 0.0},
       {"dry main channel", 0.0f, 0.0f, 1.0f, 0.0},
       {"grain Chezy coefficient 0 (4h = D90 + 1e-5)", 10.0f, 10.0f, 0.0002525f, 0.0},
@@ -65,12 +85,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const double D50 = c.Ds, D90 = 2.0 * D50, h = 10.0 * D50;
-    const double C = 18.0 * std::log10(4.0 * h / (D90 + 1e-5));
-    const double V = std::sqrt((c.T + 1.0) * D50 * c.theta_c) * C;
-    const double want =
-        0.015 * 7.3 * h * std::pow(0.1, 0.3) * (1.0 - std::exp(-0.5 * c.T)) * (25.0 - c.T);
+    const double Q = discharge_at(c.T, c.theta_c, 2.0, D50, D90, 1.0, h);
+    const double want = dune_height(c.T, D50, h);
     const float d = bed_rough(2.0f, c.Ds, static_cast<float>(D90), 1.0f, 1.0f, 1.0f,
-                              static_cast<float>(V), static_cast<float>(h));
+                              static_cast<float>(Q), static_cast<float>(h));
     EXPECT_NEAR(d, want, 1e-4 * want);
     if (c.Ds == 12.0f) peak[n_peak++] = d;
   }
@@ -78,3 +96,30 @@
   EXPECT_GT(peak[1], peak[0]);
   EXPECT_GT(peak[1], peak[2]);
 }
+
+TEST(BedRough, BothLimitsOfTheDuneRegime) {
+  // (s - 1) g / nu^2 is 1 for every bed, so D* = D50 = 12 exactly. Each bed is
+  // taken on both sides of transport stage 0 and of transport stage 25.
+  struct Bed {
+    const char* what;
+    float s, nu, g, A, h;
+  };
+  const Bed beds[] = {
+      {"all factors 1", 2.0f, 1.0f, 1.0f, 1.0f, 120.0f},
+      {"heavier grains", 5.0f, 2.0f, 1.0f, 1.0f, 120.0f},
+      {"stronger gravity", 2.0f, 2.0f, 4.0f, 1.0f, 120.0f},
+      {"larger area", 2.0f, 1.0f, 1.0f, 8.0f, 120.0f},
+      {"deeper flow", 2.0f, 1.0f, 1.0f, 1.0f, 1200.0f},
+  };
+  const double stages[] = {-0.1, 0.1, 24.0, 26.0};
+  const double theta_c = 0.04 * std::pow(12.0, -0.1);
+  for (const auto& b : beds) {
+    for (const double T : stages) {
+      SCOPED_TRACE(::testing::Message() << b.what << ", T = " << T);
+      const double Q = discharge_at(T, theta_c, b.s, 12.0, 24.0, b.A, b.h);
+      const double want = dune_height(T, 12.0, b.h);
+      const float d = bed_rough(b.s, 12.0f, 24.0f, b.nu, b.g, b.A, static_cast<float>(Q), b.h);
+      EXPECT_NEAR(d, want, 1e-4 * want);
+    }
+  }
+}
